DisplayList::Dump is meant to give one line per operation, but a recorded text that contains a line feed or carriage return puts that character straight into the output and splits its entry. Such line breaks should appear as visible \n and \r, so dumps stay comparable line by line.

For a text operation, Dump appends a quote, the result of WideToUtf8(TextOf(op)) and another quote, with nothing in between that looks at the characters. A line feed inside the text therefore ends the output line in the middle of the quoted string, and the rest of the text starts a line of its own. PageCanvas only checks that a text is not empty before it passes it to AddText, so a line break can probably get this far. famconv also puts its own "--- page" line before each page's dump, so a stray second half of a text is easily mistaken for a separate entry.

Take a text made of Anna, a line feed and Berta. At present the quoted part comes out as "Anna on one line and Berta" on the next. With the new code it is "Anna\nBerta" on one line, where \n is a backslash followed by the letter n. A carriage return and line feed pair becomes \r\n in the same visible form, whereas today a terminal or a text-mode comparison may hide the carriage return. A text without either character, such as Köln, gives the same quoted string as before.

I do the replacement in Dump's output and not in AddText, because the recorded characters are also what gets drawn, and a diagnostic format should not change them. Working on the UTF-8 bytes after the conversion is safe, since the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. A small file-local helper that returns the text with its quotes keeps the loop in Dump readable and needs no change to the class.

I leave backslashes and quotes inside the text as they are. Escaping them would make the form fully reversible, but it would also alter dumps that are already on one line, and golden files may hold such texts. The price is that a text with a literal backslash followed by n looks the same as one with a line feed, which is acceptable for output that people read and compare. A test should pin down a line feed, a carriage return and line feed pair, and a text with a backslash that comes out unchanged.

@@ -144,6 +144,26 @@
         if ((p & 0xFFFFFF) == key) p = key;
     return picture;
 }
+
+namespace {
+
+// A text as Dump shows it: in quotes, with line breaks written as \n and \r so that the op stays on
+// one line. Other characters, backslashes and quotes among them, are left as they are.
+std::string QuotedText(WideStringView text) {
+    std::string out = "\"";
+    for (const char c : WideToUtf8(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+
+} // namespace
 
 std::string DisplayList::Dump() const {
     static const char* const names[] = {"text", "line", "rect", "ellipse", "pie", "polygon", "polyline", "picture"};
@@ -163,9 +183,7 @@
                 std::snprintf(buf, sizeof buf, "@%d ", f.Angle);
                 out += buf;
             }
-            out += "\"";
-            out += WideToUtf8(TextOf(op));
-            out += "\"";
+            out += QuotedText(TextOf(op));
         } else if (op.kind == DrawKind::Polygon || op.kind == DrawKind::Polyline) {
             for (const TPoint& p : ShapeOf(op).points) {
                 std::snprintf(buf, sizeof buf, " %d,%d", p.x, p.y);
